When a backlog builds up, for instance after the reference hour has been held back and then jumps forward, compacting the history folds and drops far too much at once. Folding puts all the due hours of a chunk of zones into one transaction, and dropping old days deletes any number of day rows in one. The journal is meant to stay at a few MB, and this defeats that. Folding and day dropping should work in transactions of bounded size however large the backlog is. The resulting history must stay the same, and finished parts must survive a later failure.

The comment on `ChunkZones` promises that the journal of one transaction stays a few MB, and the class description says that each step is a run of short transactions. For folding and for dropping days, the present code limits only one dimension of the work, the number of zones. The other dimension is time, and nothing limits it. A chunk of 2048 zones is therefore small when one hour is due and very large when weeks are due.

In `fold`, the outer loop goes over the ranges from `zoneRanges`, and each range gets one transaction. Inside that transaction the code reads every hour in `hours`, collects the result in a `QMap` keyed by zone and day, writes the day rows and deletes the raw rows. Both the rows touched and the `DayCells` held in memory grow with the length of `hours`.

In `dropDays` the pattern is the same. A transaction covers up to `ChunkZones` zones, and for each of them it runs a delete that removes every day row before `beforeDay`. When one day has expired, that is about one row per zone. When many days expire together, it is that many rows per zone, all in the same transaction.

In steady use the backlog is short, so the problem stays hidden. `ClockEra` can hold the reference hour back while a jump of the clock is not yet settled, and the reference then moves to the present hour in one step. At that moment many hours and many days probably become due together. A budget that is lowered sharply can also hand `fold` a long list of hours.

Take 3000 zones with 168 due hours that make up seven whole UTC days. The present loop runs two transactions, and the first one handles 2048 × 168 = 344,064 raw rows. At the `RawRowBytes` guess of 140 that is about 48 MB of rows, and the map holds 14,336 `DayCells`. If the work is also split by day, there are fourteen transactions. The largest handles 2048 × 24 = 49,152 raw rows, about 6.9 MB, and its map holds 2048 entries.

The UTC day is the natural place to cut, because a day row is the unit that folding writes. If I cut at an arbitrary number of hours, a day could be split between two transactions, and its row would be written once and then read and rewritten. The merge with an existing day row would still give a valid result, but the extra work buys nothing. Shrinking `ChunkZones` would be simpler, but it would only lower the size of a transaction by a constant factor, which a longer backlog would outgrow. It would also make the ordinary hourly fold use more transactions than it needs.

I describe the units of work with a small `FoldBatch` struct and a `foldBatches` function next to `zoneRanges`. Each batch holds one day, its due hours and a range of zone ids, with the oldest day first. `fold` then keeps a single loop with one transaction per batch, so its nesting does not get deeper. Since a batch has exactly one day, the map can be keyed by zone alone, and the day number comes from the batch.

For `dropDays`, splitting by day would mean visiting every zone once per expired day, even where a zone has no such row. I prefer to keep the single delete per zone and to end the transaction once it has removed enough rows. `sqlite3_changes64` gives the count after each delete, and the new limit `ChunkDayRows` is 32768, about 7 MB at the `DayRowBytes` guess of 215. The zone limit stays as well, so a daily drop of one row per zone still takes 2048 zones per transaction.

With 2048 zones that each have 300 expired day rows, the present code deletes 614,400 rows in one transaction, about 132 MB by the same guess. With the row limit, a transaction stops after 110 zones, because 109 zones give 32,700 rows and 110 give 33,000. The whole job then takes 19 transactions. The limit can be exceeded by the rows of the last zone, which is acceptable because one zone's expired days are few compared with the limit.

The edge cases are mostly about the ends of the lists. A list of hours can begin or end in the middle of a day, and then the first or last batch simply has fewer hours, and the merge with an existing day row covers the rest. The last zone range is still open to `Forever`, so each day covers all zone ids. In `dropDays`, each successful transaction advances `next` by at least one zone, because the row count starts at zero, so the loop always ends. A failure makes `ok()` false and stops both loops.

Failure behaviour also stays sound. The day rows of a batch and the deletion of its raw rows are in the same transaction, so no sample is folded twice or lost when a later batch fails. The caller still gets the open transaction to roll back, as the description of `compact` says. What differs is the order of progress: after an interrupted fold, the oldest days are done for all zones, whereas at present the first zones are done for all hours. The next call to `compact` picks up the remaining raw hours either way.

A test should store raw rows over several UTC days, with a partial first day and a day row that already exists, for more than 2048 zones. It should check that the day rows after `compact` match those expected from folding each hour and that the due raw rows are gone. Another test should expire several hundred days for enough zones to pass `ChunkDayRows`, and check that every row before the limit is gone and that the later ones remain. A commit hook that counts transactions could pin the bound itself, and that would catch a return to one transaction per zone chunk.

@@ -16,8 +16,10 @@
 // bookkeeping: a guess of how much to fold or drop before measuring again.
 constexpr qint64 RawRowBytes = 140;
 constexpr qint64 DayRowBytes = 215;
-// Zones whose rows one transaction folds or drops: its journal stays a few MB.
+// Zones whose rows one transaction folds (those of one UTC day) or drops (it ends sooner once
+// ChunkDayRows day rows are gone): its journal stays a few MB however many days are due.
 constexpr int ChunkZones = 2048;
+constexpr qint64 ChunkDayRows = 32768;
 // The raw hours of the last day before the reference hour stay raw: the 24-hour plot's.
 constexpr int KeptRawHours = 24;
 constexpr int VacuumStepPages = 2048;
@@ -34,6 +36,33 @@
     }
     ranges.append({low, Forever});
     return ranges;
+}
+
+// What one transaction folds: the due hours of one UTC day, for the zones from low to high.
+struct FoldBatch
+{
+    qint64 day;
+    QList<qint64> hours;
+    qint64 low;
+    qint64 high;
+};
+
+// The batches that cover these hours (oldest first) for every zone, one day after the other.
+QList<FoldBatch> foldBatches(const QList<qint64>& hours, const QList<qint64>& ids)
+{
+    const QList<std::pair<qint64, qint64>> ranges = zoneRanges(ids);
+    QList<FoldBatch> batches;
+    for (qsizetype start = 0, end = 0; start < hours.size(); start = end) {
+        const qint64 day = hours[start] / 24;
+        while (end < hours.size() && hours[end] / 24 == day) {
+            ++end;
+        }
+        const QList<qint64> dayHours = hours.mid(start, end - start);
+        for (const auto& range : ranges) {
+            batches.append(FoldBatch{day, dayHours, range.first, range.second});
+        }
+    }
+    return batches;
 }
 
 } // namespace
@@ -190,7 +219,8 @@
     return hours;
 }
 
-// The raw rows of these hours become day rows, by zone and UTC day; a chunk of zones at a time.
+// The raw rows of these hours (oldest first) become day rows, by zone and UTC day; one day of a
+// chunk of zones at a time.
 void HistoryCompactor::fold(const QList<qint64>& hours)
 {
     if (!ok() || hours.isEmpty()) {
@@ -206,38 +236,38 @@
         check(sqlite3_extended_errcode(m_db));
         return;
     }
-    for (const auto& range : zoneRanges(zoneIds())) {
-        const qint64 low = range.first;
-        const qint64 high = range.second;
+    for (const FoldBatch& batch : foldBatches(hours, zoneIds())) {
         transaction([&] {
-            QMap<std::pair<qint64, qint64>, DayCells> days;
+            QMap<qint64, DayCells> zones;
             int rc = SQLITE_DONE;
-            for (auto hour = hours.cbegin(); rc == SQLITE_DONE && hour != hours.cend(); ++hour) {
-                read.bind(1, *hour).bind(2, low).bind(3, high);
+            for (qsizetype i = 0; rc == SQLITE_DONE && i < batch.hours.size(); ++i) {
+                const qint64 hour = batch.hours[i];
+                read.bind(1, hour).bind(2, batch.low).bind(3, batch.high);
                 while ((rc = read.step()) == SQLITE_ROW) {
-                    days[{read.integer(0), *hour / 24}][*hour % 24].merge(
-                        foldHour(read.minutes(1)));
+                    zones[read.integer(0)][hour % 24].merge(foldHour(read.minutes(1)));
                 }
                 read.reset();
             }
-            for (auto day = days.begin(); rc == SQLITE_DONE && day != days.end(); ++day) {
-                const auto [zone, dayNumber] = day.key();
-                readDay.bind(1, zone).bind(2, dayNumber);
+            for (auto zone = zones.begin(); rc == SQLITE_DONE && zone != zones.end(); ++zone) {
+                readDay.bind(1, zone.key()).bind(2, batch.day);
                 if ((rc = readDay.step()) == SQLITE_ROW) {
                     DayCells cells = readDay.day(0);
                     for (int hour = 0; hour < 24; ++hour) {
-                        cells[hour].merge((*day)[hour]);
+                        cells[hour].merge((*zone)[hour]);
                     }
-                    *day = cells;
+                    *zone = cells;
                     rc = SQLITE_DONE;
                 }
                 readDay.reset();
                 if (rc == SQLITE_DONE) {
-                    rc = writeDay.bind(1, zone).bind(2, dayNumber).bind(3, encodeDay(*day)).run();
+                    rc = writeDay.bind(1, zone.key())
+                             .bind(2, batch.day)
+                             .bind(3, encodeDay(*zone))
+                             .run();
                 }
             }
-            for (auto hour = hours.cbegin(); rc == SQLITE_DONE && hour != hours.cend(); ++hour) {
-                rc = drop.bind(1, *hour).bind(2, low).bind(3, high).run();
+            for (qsizetype i = 0; rc == SQLITE_DONE && i < batch.hours.size(); ++i) {
+                rc = drop.bind(1, batch.hours[i]).bind(2, batch.low).bind(3, batch.high).run();
             }
             check(rc);
         });
@@ -276,11 +306,13 @@
     if (!drop.ok()) {
         check(sqlite3_extended_errcode(m_db));
     }
-    for (qsizetype start = 0; ok() && start < ids.size(); start += ChunkZones) {
+    qsizetype next = 0;
+    while (ok() && next < ids.size()) {
         transaction([&] {
-            for (qsizetype i = start;
-                 ok() && i < std::min<qsizetype>(ids.size(), start + ChunkZones); ++i) {
-                check(drop.bind(1, ids[i]).bind(2, beforeDay).run());
+            const qsizetype end = std::min<qsizetype>(ids.size(), next + ChunkZones);
+            for (qint64 dropped = 0; ok() && next < end && dropped < ChunkDayRows; ++next) {
+                check(drop.bind(1, ids[next]).bind(2, beforeDay).run());
+                dropped += sqlite3_changes64(m_db);
             }
         });
     }
